The read-undo bench measures either every page with fixed counts or, in the short mode, just the first loop page and the zones page. Someone working on the refresh of one page has to wait for all the others, and cannot ask for more samples of it. Let the command line choose the pages by their names in the printed table (--only, separated by commas, in the short mode too), the number of runs (--runs) and the warm pairs in each run (--warm). An unknown page name or a count below 1 should end the program with a message before measuring. With chosen pages, the closing line should say so. Without these options nothing changes.

The bench has two settings today. In the full mode its loop in main visits every entry of Pages for each run, and Runs and WarmSteps are both 3. In the short mode the condition at the top of that loop skips any page whose tab is neither Tab::Loop1Tab nor Tab::ZonesTab, and the comments give one run and one warm pair. Nothing between these two can be asked for, although the work that follows from a bad figure is nearly always about a single page.

That is awkward because each page and run is a program of its own, and the comment in the loop calls each one "a whole read". Someone who tunes the zones page pays for every other page three times before seeing a new figure for the zones. The short mode is quicker, but it always includes the first loop page and can never show any page besides those two. It also leaves a single warm sample of each kind, which is little to compare with a goal of 16.7 ms.

The --page argument does not fill this gap. It takes an index and hands over to runPage at once, because it is how the bench starts itself again for one page. The loop then turns that program's output into the table. I want the ordinary table with its medians and its verdict, only for fewer pages, so the choice belongs in the parent's loop and --page keeps its present meaning.

I choose pages by name rather than by index. The names already stand in Pages and are what the table prints, so a reader can copy one from the last output, while an index would shift whenever a page is put in the middle of the array. Several names are separated by commas, and spaces around a name are trimmed. A name with a space in it, such as "loop 1", only needs quoting in the shell.

choosePages fills one flag for each page, and the loop asks that flag instead of testing the mode and the tabs itself. Without --only the flags come from the same rule as now: all pages in the full mode, and Tab::Loop1Tab and Tab::ZonesTab in the short mode. With --only the names alone decide, in both modes. Flags also settle two small questions without further code: a name given twice is measured once in each run, and the rows keep the order of Pages whatever order the names are typed in.

The counts need two options because they buy different things. Another run costs a new program and a new read, but it is the only way to get another sample of the first Undo and the first Redo. Another warm pair repeats Undo and Redo after the same read, so it is the cheap way to steady the two figures that the goal is about. takeCount serves both options. It leaves the variable as it is when the option is missing, so the defaults of the full and the short mode still apply.

WarmSteps matters in the child program, not in the parent's loop, so parsing --warm in the parent alone would change the printed count and not the measurement. The child therefore always gets --warm with the parent's value, and main reads the counts before it looks for --page. In the short mode the child gets --warm 1 next to --short, which agrees with the value that the short mode uses anyway. Runs is the parent's business alone and is not passed on.

Take the arguments --only zones --warm 20. With the present lines neither option is looked for, so every page is run three times with three warm pairs each, and the zones row rests on 9 warm Undo samples. With the new lines only the zones page is run, three times, with 20 pairs in each run. The table has one row and its warm medians rest on 60 samples each.

Take --short --only "loop 2" as the second case. Today the short mode's condition skips that page, because its tab is neither of the two tabs it tests for, and the output shows the first loop page and the zones instead. With the new lines the flag of loop 2 is the only one set, so the bench starts one program for it with one warm pair.

Mistakes have to stop the bench early, because a misspelt page that was silently ignored would end in an empty table and a verdict of "met". So --only zone prints the unknown name with the names that exist, and main returns 1 before any child starts. An --only with nothing after it yields one empty name and ends the same way. For the counts, toInt gives 0 for text that is no number, so a missing value, a word, 0 and a negative number all fall under the test for less than 1. A very large --warm can still run into ChildBound, the 600000 ms that a page's program may take. I leave that limit alone, since it guards against a program that hangs.

The closing line says "on every page", which would be false for a chosen few, so with --only it says "on the pages chosen". In a call without --only the line keeps its wording, the short mode included, in case something compares the output. The exit code still does not depend on the verdict, because main returns 0 after printing it in either case.

A check of this should pin down that a call without the new options starts the same pages the same number of times as before, in both modes. It should also cover the two calls above, a list with a repeated name, and the refusals: an unknown name, --only as the last argument, --runs 0 and --warm x. Each refusal should return 1 with its message on standard error and no table. The value of --warm is best checked by counting the samples in the child's output, since the heading alone would look right even if the child ignored it.

@@ -10,6 +10,9 @@
 // window's refresh of it (the event loop run until idle). Prints the medians; the goal is a frame
 // of a 60 Hz display (16.7 ms) for the warm Undo and Redo, and the first ones no slower than
 // before. The short mode: one run of the loop page and the zones page, one warm pair each.
+// While one page is worked on: --only "zones,loop 1" measures just the pages named, as the table
+// names them, in the short mode too; --runs N takes N runs; --warm N makes N warm pairs in each
+// run. An unknown name or a number below 1 ends the program before any page is measured.
 #include "app/mainspace.h"
 #include "app/mainwindowglobals.h"
 #include "app/windowdialogs.h"
@@ -49,8 +52,8 @@
 
 namespace {
 
-int Runs = 3; // 1 in the short mode
-int WarmSteps = 3; // Undo and Redo pairs after the first, each run and page
+int Runs = 3; // 1 in the short mode; --runs sets another number
+int WarmSteps = 3; // Undo and Redo pairs after the first, each run and page; --warm sets another
 constexpr double FrameMs = 1000.0 / 60.0;
 constexpr int Bound = 120000; // ms: the longest any one wait may take
 constexpr int ChildBound = 600000; // ms: the longest a page's program may take
@@ -301,6 +304,54 @@
     return 0;
 }
 
+// The number after the option, 1 or more, into count, which stays as it is without the option.
+// False, and told on standard error, when no such number follows it.
+bool takeCount(const QStringList& arguments, const QString& option, int& count)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    const int given = arguments.value(at + 1).toInt();
+    if (given < 1) {
+        std::fprintf(
+            stderr, "bench_readundo: %s takes a number of 1 or more\n", qPrintable(option));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Sets the flags of the pages to measure, one flag for each of Pages: those named after --only,
+// separated by commas; without it every page, in the short mode the loop page and the zones
+// page. False, and the known names told on standard error, when a name is unknown.
+bool choosePages(const QStringList& arguments, bool quick, std::vector<bool>& chosen)
+{
+    const int at = arguments.indexOf(QStringLiteral("--only"));
+    if (at < 0) {
+        for (int p = 0; p < PageCount; ++p) {
+            chosen[size_t(p)]
+                = !quick || Pages[p].tab == Tab::Loop1Tab || Pages[p].tab == Tab::ZonesTab;
+        }
+        return true;
+    }
+    const QStringList names = arguments.value(at + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        int p = 0;
+        while (p < PageCount && name.trimmed() != QLatin1String(Pages[p].name))
+            ++p;
+        if (p == PageCount) {
+            std::fprintf(stderr, "bench_readundo: no page \"%s\"; the pages are:",
+                qPrintable(name));
+            for (const Page& page : Pages)
+                std::fprintf(stderr, " \"%s\"", page.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen[size_t(p)] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -314,6 +365,11 @@
     }
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     const QStringList arguments = app.arguments();
+    std::vector<bool> chosen(PageCount, false);
+    if (!takeCount(arguments, QStringLiteral("--runs"), Runs)
+        || !takeCount(arguments, QStringLiteral("--warm"), WarmSteps)
+        || !choosePages(arguments, quick, chosen))
+        return 1;
     const int pageArgument = arguments.indexOf(QStringLiteral("--page"));
     if (pageArgument > 0 && pageArgument + 1 < arguments.size())
         return runPage(arguments.at(pageArgument + 1).toInt());
@@ -322,12 +378,13 @@
     std::vector<Times> times(PageCount, Times(StepCount));
     for (int run = 0; run < Runs; ++run) {
         for (int p = 0; p < PageCount; ++p) {
-            // The short mode: the loop page and the zones page, each program a whole read.
-            if (quick && Pages[p].tab != Tab::Loop1Tab && Pages[p].tab != Tab::ZonesTab)
+            // Only the pages chosen: each program is a whole read.
+            if (!chosen[size_t(p)])
                 continue;
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            QStringList childArguments { QStringLiteral("--page"), QString::number(p) };
+            QStringList childArguments { QStringLiteral("--page"), QString::number(p),
+                QStringLiteral("--warm"), QString::number(WarmSteps) };
             if (quick)
                 childArguments << QStringLiteral("--short");
             child.start(QCoreApplication::applicationFilePath(), childArguments);
@@ -372,6 +429,8 @@
         }
         std::printf("\n");
     }
-    std::printf("  warm undo and redo within a frame on every page: %s\n", met ? "met" : "NOT met");
+    const bool named = arguments.contains(QStringLiteral("--only"));
+    std::printf("  warm undo and redo within a frame on %s: %s\n",
+        named ? "the pages chosen" : "every page", met ? "met" : "NOT met");
     return 0;
 }
